`synccheck upload` is documented as listing the pending tables before it uploads, but it reports only what is left afterwards. A table that was emptied completely is never mentioned, so an upload that cleared everything looks the same as one that found nothing to do.

Have `upload` list the waiting tables on standard error before anything goes. After the upload, it should show, for each table that was waiting, the count before and the count after. When nothing waits, no extra lines should appear. Standard output, the closing status, the exit codes and the `pending` command's output stay as they are.

The comment at the top promises, for `upload`, the pending tables before and the status after. In `runUpload` the list is rebuilt with `VerificarPendenciasEnvio`, `EnviarTudo` runs, and only then is `imprimirStatus` called. That is the only output the step makes itself, so the "before" half of the promise is missing. The first check is needed, because `EnviarTudo` uploads the kinds that the last check found, but its result is never shown to the person running the command.

Take three rows waiting in `relatorio_empresa` and two in `sistema_integrado_parametro`, with one template still waiting after the upload. At present, standard error gets the single table line `relatorio_empresa: 1`, and standard output gets the text about pending synchronization. Nothing says that two settings were waiting and no longer are, or that the template count started at three. If all five rows clear, the output is just "Tudo em ordem por aqui!", exactly as when the command had nothing to do.

Calling `imprimirStatus` a second time, before the upload, would be the smallest fix, but it is the wrong one. It also writes the status sentence to standard output, so a script reading that stream would get two sentences, and the first could contradict the second. I would rather take the per-table loop out of `imprimirStatus` into a helper that writes only to standard error. `imprimirStatus` then calls that helper, which keeps its lines the same for `pending`, and `runUpload` can list the tables without touching standard output.

Listing the tables before the upload is not quite enough by itself. The closing status uses the same `TABLE: COUNT` form, so two lists in a row would be hard to tell apart, and a table that reached zero would have to be noticed by its absence from the second one. I therefore add one line per table that was waiting, in the form `TABLE: BEFORE -> AFTER`. For the example, the table lines on standard error become `relatorio_empresa: 3` and `sistema_integrado_parametro: 2`, then `relatorio_empresa: 3 -> 1` and `sistema_integrado_parametro: 2 -> 0`, and finally the closing `relatorio_empresa: 1`. Standard output still carries one sentence.

The wording of that line matters. It is tempting to subtract the counts and call the result "sent", but the orchestrator does not count a template that the service refused, and a count that fails is logged and taken as none. A lower number therefore does not prove that the rows arrived. Showing the two counts states only what is known, and the result of `EnviarTudo` still decides the exit code. I will say in the header comment that a refused template leaves the count, so that nobody reads the arrow as a delivery receipt.

`PendenciasEnvio` returns a copy of the list from the last check, so the copy taken before the upload stays valid when `EnviarTudo` counts again. The list has no entry for a table with nothing waiting, or so the empty-list test in `imprimirStatus` implies, so the lookup in the later list has to treat a missing table as zero. A table that starts waiting only during the upload gets no comparison line, because it has no earlier count, but the closing status still lists it.

If the login inside `EnviarTudo` fails, nothing is uploaded and the list probably stays as the first check left it, so the comparison would read `3 -> 3`. That is a fair description, and the reason for the incomplete run is still written by `soPortao` once the step returns. If the database raises an error in the middle of the upload, the comparison and the closing status are skipped, as the status already is today. The earlier list has been flushed by then, so the user at least knows what was about to go.

When nothing waits, both new loops run over an empty list and print nothing, so that run looks the same as now. The only new dependencies are `<algorithm>` for the lookup and `<vector>` for the list type. No declaration that other commands use has to change, and `soPortao` keeps its signature, which the synchronization commands also rely on.

A test should run `upload` with rows waiting in both tables and check the order on standard error: the earlier counts, the comparison lines, then whatever remains. It should include a table that reaches zero, since that is the case lost today, and check that standard output holds exactly one sentence. A second case with nothing waiting should find standard error empty, and a `pending` run should show no arrow lines.

@@ -4,7 +4,10 @@
 //            sincronização..." (the main window's upload status), and on
 //            standard error one line per table waiting: "TABLE: COUNT".
 //   upload   checks, then uploads what waits under the synchronization gate;
-//            the pending tables before, and the status after, as above.
+//            on standard error the pending tables before, as above, then one
+//            line per table that waited: "TABLE: BEFORE -> AFTER" (the rows
+//            waiting; a template the service refused no longer counts); then
+//            the status after, as above.
 //   errors   uploads the error log when it holds rows not yet sent.
 // Exit 0 complete (also when nothing waits), 3 when something did not go.
 #include "commands.h"
@@ -13,22 +16,50 @@
 #include "sync/runtime.h"
 #include "sync/sincronizador.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zk::synccheck {
 namespace {
 
+using Pendencias = std::vector<sync::TPendenciaEnvio>;
+
+// One line per table waiting, on standard error.
+void imprimirPendencias(Context& context, const Pendencias& pendencias)
+{
+    for (const sync::TPendenciaEnvio& item : pendencias)
+        context.err << item.table << ": " << item.count << '\n';
+    context.err.flush();
+}
+
 // The main window's upload status for the last check.
 void imprimirStatus(Context& context)
 {
-    const auto pendencias = context.runtime.Sincronizador().PendenciasEnvio();
-    for (const sync::TPendenciaEnvio& item : pendencias)
-        context.err << item.table << ": " << item.count << '\n';
-    context.err.flush();
+    const Pendencias pendencias = context.runtime.Sincronizador().PendenciasEnvio();
+    imprimirPendencias(context, pendencias);
     context.out << (pendencias.empty() ? QStringLiteral("Tudo em ordem por aqui!")
                                        : QStringLiteral("Pendências de sincronização..."))
                 << '\n';
     context.out.flush();
+}
+
+// The rows of table waiting in pendencias; 0 when it is not listed.
+int contarTabela(const Pendencias& pendencias, const QString& table)
+{
+    const auto found =
+        std::find_if(pendencias.begin(), pendencias.end(),
+                     [&table](const sync::TPendenciaEnvio& item) { return item.table == table; });
+    return found == pendencias.end() ? 0 : found->count;
+}
+
+// The count before and after the upload of each table that waited.
+void imprimirComparacao(Context& context, const Pendencias& antes, const Pendencias& depois)
+{
+    for (const sync::TPendenciaEnvio& item : antes)
+        context.err << item.table << ": " << item.count << " -> " << contarTabela(depois, item.table)
+                    << '\n';
+    context.err.flush();
 }
 
 } // namespace
@@ -59,8 +90,11 @@
 {
     return soPortao(context, [&context](sync::TSincronizador& sincronizador) {
         sincronizador.VerificarPendenciasEnvio();
+        const Pendencias antes = sincronizador.PendenciasEnvio();
+        imprimirPendencias(context, antes);
         const QString empresa = context.runtime.Sessao().Usuario().DadosUsuario().EmpresaAbertaIdpk;
         const sync::RunResult result = sincronizador.EnviarTudo(empresa);
+        imprimirComparacao(context, antes, sincronizador.PendenciasEnvio());
         imprimirStatus(context);
         return result;
     });
